Table and column names written in square brackets, such as "[MI_TABLA]", are accepted when a column is added, but the rest of the schema code does not understand them. `ExisteTablaDB` and `ExisteCampoDB` answer false for an existing table or column when its name comes in brackets. The statement that adds a column with a default also carries the brackets into the middle of the constraint name, which SQL Server cannot read. A name in one pair of brackets should mean the same as the bare name in the probes and in the constraint name. Results for bare names must stay as they are.

The validity check for identifiers already treats "[MI_TABLA]" as a legitimate way to write a name. `identificadorValido` trims the text, takes one pair of brackets off when there is something between them, and then tests what remains. Among the functions here that receive a caller's table and column names, the knowledge that brackets are only notation lives in that function alone, however. The other places that receive the same names work on the text as it came, apart from trimming the blanks, and that is the cause of the problem.

In `nombreReal` the mismatch is one-sided. Each listed name goes through `sinDueno`, which removes quotes, brackets and the owner, while the name being looked for is `tabla.trimmed()`. If a caller asks for "[TA_USUARIOS]" and the engine lists "TA_USUARIOS", the comparison is between "TA_USUARIOS" and "[TA_USUARIOS]". It fails for every entry, and the function returns an empty string, which its own comment defines as no such table. With the brackets taken off first, the sought text becomes "TA_USUARIOS" and the listed name is returned.

`ExisteCampoDB` has the same fault for columns. It compares each `r.fieldName(i).trimmed()` with `Campo.trimmed()`, so "[MI_CAMPO]" does not match a field called MI_CAMPO and the function answers false about a column that is there. This false answer is the more harmful of the two, because a caller that adds missing columns would try to add one that already exists. `VerCampoDB` probably combines the two probes with `AddField` in that way, so a bracketed table name would make it skip the addition silently, and a bracketed column name would make it attempt a duplicate.

The third symptom is in the default constraint. Its name is built by joining `DF_`, the trimmed table, an underscore and the trimmed column. For the table "[X]", the column "[Y]" and the default 'S', the present lines produce `CONSTRAINT DF_[X]_[Y] DEFAULT ('S')`. Brackets delimit a whole identifier in T-SQL and cannot open halfway through one, so SQL Server rejects that text. After the change the same input gives `CONSTRAINT DF_X_Y DEFAULT ('S')`, which is also what the bare names X and Y give today.

I want one small function, `sinCorchetes`, that trims a name and removes a single surrounding pair of brackets, and I want all four places to use it. Reusing `sinDueno` for the sought name looks tempting, since it already removes brackets, but it also drops everything up to the last dot. A request for "otro.X" would then be answered by a table X of any owner, which changes the meaning of the question instead of fixing its notation. The comment in `nombreReal` says that the name has to come without its owner, and I keep that rule.

Another option is to strip the brackets once, at the top of the statement builder, and use bare names throughout the text. I prefer not to, because brackets are what makes a reserved word usable as a table or column name. The `ALTER TABLE` part should keep whatever the caller wrote. The constraint name needs no such protection, since the `DF_` prefix and the underscore already make it an ordinary identifier.

The helper has to be careful at its edges. "[]" has nothing between the brackets, so it comes back whole and `identificadorValido` still refuses it on the bracket character. "[dbo].[X]" starts and ends with a bracket but holds two names, and blindly cutting the ends would give "dbo].[X". I return such a text untouched when a bracket remains inside, so it still matches no listed table and is still refused as an identifier. Blanks inside the brackets are kept, so "[ X ]" becomes " X " and fails the letter, digit and underscore test exactly as it does now.

In `identificadorValido` the helper replaces the local stripping without changing any verdict. The one difference in the intermediate text is the case with inner brackets, and both the shortened and the whole form contain characters that the loop rejects. The function therefore accepts and refuses the same names as before.

One consequence is visible to callers. A name such as "[MI TABLA]", with a blank in it, can now be found by the table probe if that table exists, although `identificadorValido` goes on refusing it for the addition of a column. A caller that probes first and adds afterwards would then probably meet the refusal where it used to be told that the table is missing. I consider that more honest, because the table does exist.

Tests should pin down that `ExisteTablaDB` and `ExisteCampoDB` answer true for an existing name both bare and in brackets, and false for a missing name in brackets. For `SentenciaAddField`, a test with "[X]" and "[Y]" should expect `DF_X_Y`, and one with bare names should expect the same constraint. It is also worth checking that "[]" and "[dbo].[X]" are still refused, so that the shared helper does not widen what is accepted.

@@ -19,16 +19,32 @@
     return dot >= 0 ? t.mid(dot + 1) : t;
 }
 
-// The engine's own name of a table or view, found without regard to case.
+// The bare name behind one pair of brackets, without the blanks around: "[MI_TABLA]" and
+// " MI_TABLA " both give MI_TABLA. "[]" holds no name and comes back as it is.
+QString sinCorchetes(const QString& nombre)
+{
+    const QString t = nombre.trimmed();
+    if (t.size() <= 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return t;
+    const QString dentro = t.mid(1, t.size() - 2);
+    // A bracket left inside means more than one name ("[dbo].[X]"): the text is not touched, as
+    // cutting its ends would leave "dbo].[X".
+    if (dentro.contains(QLatin1Char('[')) || dentro.contains(QLatin1Char(']')))
+        return t;
+    return dentro;
+}
+
+// The engine's own name of a table or view, found without regard to case or to one pair of
+// brackets around tabla.
 QString nombreReal(AdoConnection& cn, const QString& tabla)
 {
     if (!cn.isOpen())
         throw AdoException(AdoErr::ObjectClosed,
                            QStringLiteral("No se permite esta operacion si el objeto esta cerrado."));
-    // The listed names lose their owner before the comparison but this one does not, so tabla has
-    // to come without it: "dbo.X" would never equal "X". The first match wins, and an empty result
-    // means no such table.
-    const QString buscado = tabla.trimmed();
+    // The listed names lose their owner and their brackets before the comparison. This one loses
+    // its brackets only, so tabla has to come without an owner: "[X]" equals "X", but "dbo.X" never
+    // does. The first match wins, and an empty result means no such table.
+    const QString buscado = sinCorchetes(tabla);
     for (const QString& t : cn.db().tables(QSql::AllTables))
         if (sinDueno(t).trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
             return t;
@@ -40,9 +56,7 @@
 // taken off.
 bool identificadorValido(const QString& s)
 {
-    QString t = s.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && t.size() > 2)
-        t = t.mid(1, t.size() - 2);
+    const QString t = sinCorchetes(s);
     if (t.isEmpty())
         return false;
     for (QChar c : t)
@@ -95,7 +109,9 @@
             if (real.isEmpty())
                 return false;
             const QSqlRecord r = cn.db().record(real);
-            const QString buscado = Campo.trimmed();
+            // The record gives bare names, so "[MI_CAMPO]" has to lose its brackets: otherwise a
+            // column that is there would be reported as missing, and added again.
+            const QString buscado = sinCorchetes(Campo);
             for (int i = 0; i < r.count(); ++i)
                 if (r.fieldName(i).trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
                     return true;
@@ -136,8 +152,13 @@
             t.toDouble(&numero);
             valor = (citado || numero) ? t : Comillas(ValorDefault.toString());
         }
-        sql += QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + QLatin1Char('_') + Campo.trimmed()
-             + QStringLiteral(" DEFAULT (") + valor + QStringLiteral(")");
+        // The constraint's name is joined from both names, so their brackets go first: DF_X_Y is
+        // one identifier, DF_[X]_[Y] is not. The ALTER TABLE part keeps the brackets as they came,
+        // because a name that is a reserved word needs them there.
+        const QString restriccion = QStringLiteral("DF_") + sinCorchetes(Tabla) + QLatin1Char('_')
+                                  + sinCorchetes(Campo);
+        sql += QStringLiteral(" CONSTRAINT ") + restriccion + QStringLiteral(" DEFAULT (") + valor
+             + QStringLiteral(")");
     }
     return sql;
 }
